When a version file lacks the empty line between two packets, the second packet's complete record line is taken as a file path of the first. The two packets silently become one, and the second is never offered for update. Parsing should instead end with an error that gives the position of that record line, so that a malformed version file is noticed. Ordinary file paths, including ones with blanks, must still be accepted.

While a packet is open, the only test a non-empty line has to pass is IsSafeInstallPath. That function asks whether the text is a relative path inside the installation, without empty or ".." parts and without control characters. A record line such as 64 hexadecimal digits followed by " host/b.lum 120 patch" normally meets those conditions, because blanks are allowed and the slash merely separates two parts. The line therefore goes into mPacket.files, and ReadRecord is never called for it.

Take a first record at line number 5, "data/a.bin" at 6, a second record at 7 with no empty line before it, "data/b.bin" at 8 and an empty line at 9. Today the first packet ends up with three files, one of them being the whole text of the second record, and the second packet does not exist. No installed file will have that name, so the merged packet probably counts as needed on every run, and its digest check cannot succeed. With the new check, Read stops at the second record and the error text is "Bad VersionFile! (no empty line) line 7".

I could close the open packet at that point and read the line as a new record. That would be guessing, though: the format says that an empty line ends a packet, and where that line is missing, file paths may be missing too. Reporting a failure fits the way an unsafe path is already handled a few lines earlier, and it needs no additional state. Callers will notice one difference: a version file with this defect now ends in an error, where it used to yield one wrong packet.

The risk lies in rejecting a real file name, so the digest alone must not decide. LooksLikeRecord requires the digest, a non-empty address and a size made only of digits, each followed by a blank. A file called by 64 hexadecimal digits plus " notes.txt" has no second blank, so it remains a path, as does "data/read me.txt", whose first word is no digest. I do not apply a size limit here, because a record with an excessive size is still a record in the wrong place. The type is not examined either, since the position of the record is already wrong whatever the type says. The check comes after IsSafeInstallPath, so a line that is refused as a bad path today keeps its message.

A test should pin down the case with the missing empty line: HasError is true, the error text names line 7 and both packet lists are empty. A second test should feed the 64-digit name with " notes.txt" as a file line and expect no error. The same two packets with the empty line in place should still give two packets in total across the needed and installed lists. The comment at the top describes how lines are told apart inside and outside a packet, so it has to mention the new failure as well.

@@ -2,7 +2,8 @@
  * Parses a version file as a small state machine: Read takes one line per call, the count of lines
  * read selects what the line means, and mPosition marks where the next one begins. From the sixth
  * line on, mPacketOpen decides whether a line is a packet record or a file path, and an empty line
- * closes the packet and sorts it by comparing it with the installed files. The first failure is
+ * closes the packet and sorts it by comparing it with the installed files. A record line inside an
+ * open packet is a failure, because the empty line before it is missing. The first failure is
  * final, since mError makes later calls of Read end at once.
  */
 #include "updater/VersionFile.h"
@@ -40,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// True when the line begins as a packet record does: a digest of 64 hexadecimal digits, an address
+// and a size of digits only, each followed by a blank. The digest alone does not decide, since a
+// file name may begin with one. The size's limit does not matter here: a record with too large a
+// size is still no file path.
+bool LooksLikeRecord(const std::string& line)
+{
+    const size_t first = line.find(' ');
+    if (first == std::string::npos || !IsHexDigest(line.substr(0, first)))
+        return false;
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return false;
+    const size_t sizeEnd = line.find_first_not_of("0123456789", second + 1);
+    return sizeEnd != std::string::npos && sizeEnd > second + 1 && line[sizeEnd] == ' ';
 }
 
 String ToString(const std::string& text) { return String(static_cast<int32_t>(text.size()), text.data()); }
@@ -153,6 +170,11 @@
             // it must name a place inside it.
             if (!IsSafeInstallPath(line))
                 return Fail("bad file path", n);
+            // A record is a safe path as well, so without this check the next packet would
+            // vanish into this one's file list. The list may also be cut short where the empty
+            // line is missing, so the packet is not closed here but refused.
+            if (LooksLikeRecord(line))
+                return Fail("no empty line", n);
             mPacket.files.push_back(ToString(line));
         } else if (!ReadRecord(line)) {
             return true;
